Raw mode does not survive job control. If the process is stopped by SIGTSTP while a prompt is reading keys, the shell inherits a terminal without echo or line editing. If the shell then sets its own modes, the prompt continues without raw mode. We want a process stopped by SIGTSTP to leave the terminal with its saved settings, and a process that is continued, also after SIGSTOP, to get raw mode back. A read waiting for a key should carry on. Signals that the program ignores stay ignored, its own handlers for these signals still run, and termination keeps restoring the terminal.

RawMode handles four signals today: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They share one handler, restoreAndReraise, which puts the saved settings back, reinstates the previous disposition and raises the signal again. That suits a process that is about to end. Nothing covers a process that merely pauses, because SIGTSTP and SIGCONT are not in kSignals.

The gap is reachable even though raw mode clears ISIG. Without ISIG, Ctrl-Z arrives as an ordinary byte, so the keyboard does not produce SIGTSTP. The signal can still come from outside, for example from kill -TSTP or from another process that signals the whole process group. The default action then stops the process at once, and no code here gets a chance to touch the terminal.

Take a terminal whose saved c_lflag has ECHO and ICANON set. After enter, both bits are clear and VMIN is 1. Under the present lines, SIGTSTP stops the process with both bits still clear, so whoever uses the terminal next types blind unless it sets its own modes. A shell with line editing probably does that, but a simple one need not. With the new handler, tcsetattr writes saved before the stop, so ECHO and ICANON are set while the process is stopped.

The way back matters just as much. Suppose the shell sets ICANON and ECHO while the process is stopped and then continues it. Today the only tcsetattr call that applies raw is the one in enter, so the prompt goes on reading with line editing active and gets nothing until Enter is pressed. Under the new lines the handler applies raw again after the stop, and keys arrive one at a time as before.

The obvious small step is to add SIGTSTP to the list and reuse restoreAndReraise, with a SIGCONT handler that applies raw mode later. I decide against it because a SIGTSTP does not always lead to a stop. The kernel discards the default stop for an orphaned process group, and a program may have a SIGTSTP handler that simply returns. In both cases no SIGCONT follows, and the terminal would stay in the saved mode under a live prompt.

So the second handler, passOnAndReapply, does the whole round trip itself. It reinstates the previous disposition, raises the signal and unblocks just that signal. The stop, or the program's own handler, happens inside that pthread_sigmask call. When the call returns, for whatever reason, the handler blocks the signal again, reinstalls itself and applies raw. A second SIGTSTP is therefore treated like the first.

SIGCONT goes through the same function, without the step that writes saved. It is needed for SIGSTOP, which cannot be caught: the terminal stays raw during such a stop, but raw mode can at least be applied again afterwards. After an ordinary SIGTSTP both handlers may run in turn, which is harmless because they write the same settings. Passing SIGCONT on also means that a handler the program has for it still runs.

Applying raw mode from a handler brings a new danger: it can undo a restore that is meant to be final. If SIGTERM and SIGCONT arrive close together, the terminal could become raw again just before the process ends. I guard against this in two ways. Every handler runs with all of kSignals blocked, so one handler does not cut into another halfway. In addition, wantRaw is set to 0 before the final restore, and passOnAndReapply applies raw only while wantRaw is nonzero.

The destructor has the same problem. It restores the settings while the handlers still stand, which is the right order for SIGTERM, but a SIGCONT between the restore and the removal would now switch the terminal back. Clearing wantRaw first closes that window. The failure path in enter clears it too, before it removes the handlers. Both places need the same removal loop, so it becomes removeHandlers.

System calls need care. The existing handlers are installed without SA_RESTART, which hardly matters when the process is about to end. After SIGTSTP or SIGCONT the process lives on, and an interrupted read would fail with EINTR, which an input stream would probably treat as the end of input. The two new signals therefore get SA_RESTART, while the four old ones keep sa_flags at 0. SA_RESTART does not cover poll or select, so whether the prompt code waits with one of those still has to be checked.

The raw settings have to move out of enter, because the handler reads them after enter has returned. They now sit beside saved, and the active flag protects them in the same way. They are filled in before any handler is installed, so a handler does not see a half-built value. All calls in the new handler, namely tcsetattr, sigaction, raise and pthread_sigmask, are async-signal-safe, and errno is saved and put back as in the existing one.

I also consider reading the settings again on resume, so that an stty typed at the shell would survive the prompt. That is unsafe after SIGSTOP: the terminal may still be raw then, and saved would be overwritten with raw settings that the destructor later hands to the shell. Keeping the state from enter is predictable and matches what RawMode promises. Redrawing the prompt after a resume is a matter for the prompt code, since this class draws nothing.

Some limits remain. A SIGCONT that arrives after the SIGTSTP handler has started but before it raises the signal again is discarded by the new stop, a narrow window that comes with catching SIGTSTP at all. A process continued in the background gets SIGTTOU when it applies raw mode and normally stops again, which is reasonable because it would also be stopped when it tried to read a key. Signals that the program ignores are skipped by the existing check, so an ignored SIGTSTP or SIGCONT gets no handler.

A test can fork a child in its own process group that enters raw mode on a pseudo-terminal, then send it SIGTSTP and wait with WUNTRACED. ECHO and ICANON should be set while the child is stopped, and clear again soon after SIGCONT. Doing this twice shows that the handler is reinstalled. Further cases should cover SIGSTOP with the settings changed in between, a read that still delivers the next key after a resume, and SIGTERM after a resume, which must leave the saved settings in place.

@@ -2,8 +2,9 @@
  * Switches a terminal to delivering each key at once and back again, and opens a separate output
  * stream on the terminal behind an input descriptor. RawMode::enter claims a process-wide flag,
  * saves the settings, installs signal handlers and then changes the terminal; the destructor puts
- * settings and handlers back. The handlers share the saved state, so one RawMode can exist at a
- * time, whatever its descriptor.
+ * settings and handlers back. A process stopped by SIGTSTP leaves the saved settings on the
+ * terminal, and one that is continued gets raw mode again. The handlers share the saved state, so
+ * one RawMode can exist at a time, whatever its descriptor.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,22 +24,60 @@
 namespace {
 
 // The signal handlers read these, so they live outside the object.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Whoever sets this owns the four variables below until it is cleared.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// Whoever sets this owns the six variables below until it is cleared.
 std::atomic<bool> active{false};
+// Nonzero while a continued process should get raw mode back. It is cleared before the saved
+// settings return for good, so that no handler undoes that.
+volatile sig_atomic_t wantRaw = 0;
 int savedFd = -1;
 struct termios saved;
+struct termios raw;
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)];
 
+// The position of `sig`, which must be one of kSignals.
+size_t indexOf(int sig) {
+  size_t i = 0;
+  while (kSignals[i] != sig) i++;
+  return i;
+}
+
+// Handles the signals that normally end the process.
 void restoreAndReraise(int sig) {
   int keep = errno;
+  wantRaw = 0;
   tcsetattr(savedFd, TCSANOW, &saved);
-  for (size_t i = 0; i < std::size(kSignals); i++)
-    if (kSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
+  sigaction(sig, &previous[indexOf(sig)], nullptr);
   // Blocked until this handler returns; then the previous disposition acts.
   raise(sig);
   errno = keep;
+}
+
+// Handles SIGTSTP and SIGCONT, after which the process lives on. Raw mode comes back here and not
+// only on SIGCONT, because a SIGTSTP need not stop the process: the kernel discards it in an
+// orphaned process group, and a handler of the program may just return.
+void passOnAndReapply(int sig) {
+  int keep = errno;
+  if (sig == SIGTSTP) tcsetattr(savedFd, TCSANOW, &saved);
+  struct sigaction own;
+  sigaction(sig, &previous[indexOf(sig)], &own);
+  raise(sig);
+  // The previous disposition acts inside the unblocking call; a process that stops does so there
+  // and returns from the call once it is continued.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (wantRaw) tcsetattr(savedFd, TCSANOW, &raw);
+  errno = keep;
+}
+
+void removeHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); i++)
+    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
@@ -88,7 +127,6 @@
   bool expected = false;
   if (!active.compare_exchange_strong(expected, true))
     return base::failf("the terminal is already in raw mode");
-  struct termios raw;
   if (tcgetattr(fd, &saved) != 0) {
     active = false;
     return base::failf("unable to read the terminal settings: {}", std::strerror(errno));
@@ -103,21 +141,27 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  wantRaw = 1;
+  // Each handler runs with all these signals blocked, so none interrupts another halfway.
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   // Handlers come before the switch, so a signal in between still restores the terminal.
   for (size_t i = 0; i < std::size(kSignals); i++) {
     installed[i] = false;
     if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
     // A signal the program ignores stays ignored.
     if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = restoreAndReraise;
-    sigemptyset(&sa.sa_mask);
+    // The process goes on after a stop, so a read that waits for a key has to go on as well.
+    bool livesOn = kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT;
+    sa.sa_handler = livesOn ? passOnAndReapply : restoreAndReraise;
+    sa.sa_flags = livesOn ? SA_RESTART : 0;
     installed[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
   }
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     int e = errno;
-    for (size_t i = 0; i < std::size(kSignals); i++)
-      if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    wantRaw = 0;
+    removeHandlers();
     active = false;
     return base::failf("unable to switch the terminal to raw mode: {}", std::strerror(e));
   }
@@ -125,11 +169,12 @@
 }
 
 RawMode::~RawMode() {
-  // The settings go back while the handlers still stand, and the flag is cleared last so that a
-  // new enter() cannot overwrite state in use.
+  // The settings go back while the handlers still stand, so wantRaw is cleared first to keep a
+  // SIGCONT from switching to raw mode again. The active flag is cleared last so that a new enter()
+  // cannot overwrite state in use.
+  wantRaw = 0;
   tcsetattr(savedFd, TCSANOW, &saved);
-  for (size_t i = 0; i < std::size(kSignals); i++)
-    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  removeHandlers();
   savedFd = -1;
   active = false;
 }
